The tests for TOCSections leave several section settings unchecked. The copy test never gives DataSorted, LeadFixedContent, SuppressDataInTOC, ChildDescription or DisplayText a value other than the default, so a copy that loses one of them still passes. The test of levels created from a parent pattern does not check that SuppressDataInTOC is inherited. The RecordSet test looks only at keys, although scripting clients can read the other columns too. Please cover these settings in copies, in newly created levels and in the table rows, so that a lost setting makes a test fail.

TOCSection carries more than a key and a title, and the header of TOCSections makes promises about those other fields in three places. AddSection stores a copy with all fields, EnsureContinuity passes a named list of settings from parent to child, and RecordSet exposes a named list of columns. The present tests touch each of these operations but follow only some of the fields through them. The weakness is therefore in the tests, and I see no sign that the collection itself behaves wrongly.

The copy test shows the problem best. It sets ShowLinks, FolderName and DataName and then reads those three back through the key "k", but it leaves DataSorted, LeadFixedContent, SuppressDataInTOC, ChildDescription and DisplayText at their defaults. A default cannot show whether a field was copied, because a freshly constructed TOCSection holds the same value. The source section needs a non-default value in each of these fields before a check on the copy means anything. I also want the copy's Key, CollectionKey and Value compared, so that the test covers the whole struct.

Take LeadFixedContent as an example. With the present lines the source holds eNoLead, which is 0, so a copy that forgot the field would also hold 0 and no check would notice. With the new lines the source holds eLeadSorted, which is 2. A faithful copy gives 2 and passes, while a copy that dropped the field gives 0 and fails. The same reasoning applies to SuppressDataInTOC, which goes from false to true, and to the two texts, which go from empty to "c %s" and "t".

In the EnsureContinuity test the root already has a ChildDescription and a DisplayText, and the deepest child is checked for the text "shown". SuppressDataInTOC is on the header's list of inherited settings as well, yet the root never sets it. I set it to true on the root and expect true on the child. I expect it on the level in between too, because the deepest level takes its settings from that one. When only the last level fails, the fault is in the second step of the inheritance, and when both fail, it is probably in the first.

The RecordSet test filters and sorts, and then compares keys. It has a clear subject of its own, so I prefer a separate test for the column values over adding more settings to that one. The new test neither sorts nor filters, which also lets it check the documented row order. I add "Pages" before "Includes", because alphabetical order would reverse them; a table that came back sorted by key would fail on the first row.

For the "Pages" row the expected values are "All pages", true, 2, "shown", "Page %s" and true, read from Value, DataSorted, LeadFixedContent, DisplayText, ChildDescription and SuppressDataInTOC. The "Includes" row keeps the defaults, so it expects false, 0 and empty texts. That second row matters, because a RecordSet that wrote a constant, or repeated the values of the first section, could satisfy a test with one row. The test ends by moving past the second row and expecting Eof.

Some details of Table shape the checks. Key is a fixed-width column that reads back padded with blanks, so it has to go through Trim before the comparison, as the existing RecordSet test already does. The other text columns are not documented as fixed, so I compare them directly. Reading a field the table does not have raises an error, so a missing or renamed column also makes the test fail, and I see no need for a separate check on the column count. I assert the row count with ASSERT_EQ, since reading values without a current row would only raise an error that hides the real cause.

I leave ShowLinks, FolderName and DataName out of the inheritance and table checks, because the header lists them neither among the inherited settings nor among the columns. A check there would turn unspecified behaviour into a requirement. Everything I expect follows from the declared contracts, so the program itself needs no change and the existing checks stay as they are.

@@ -49,6 +49,12 @@
   s.ShowLinks = false;
   s.FolderName = L"f";
   s.DataName = L"d";
+  // None of these is the default, so a field the copy misses shows up below.
+  s.DataSorted = true;
+  s.LeadFixedContent = eLeadSorted;
+  s.SuppressDataInTOC = true;
+  s.ChildDescription = L"c %s";
+  s.DisplayText = L"t";
   TOCSections from;
   from.AddSection(s);
   TOCSections to;
@@ -57,6 +63,14 @@
   EXPECT_FALSE(to.Item(L"k")->ShowLinks);
   EXPECT_EQ(to.Item(L"k")->FolderName, L"f");
   EXPECT_EQ(to.Item(L"k")->DataName, L"d");
+  EXPECT_EQ(to.Item(L"k")->Key, L"K");
+  EXPECT_EQ(to.Item(L"k")->CollectionKey, L"K");
+  EXPECT_EQ(to.Item(L"k")->Value, L"v");
+  EXPECT_TRUE(to.Item(L"k")->DataSorted);
+  EXPECT_EQ(to.Item(L"k")->LeadFixedContent, eLeadSorted);
+  EXPECT_TRUE(to.Item(L"k")->SuppressDataInTOC);
+  EXPECT_EQ(to.Item(L"k")->ChildDescription, L"c %s");
+  EXPECT_EQ(to.Item(L"k")->DisplayText, L"t");
 }
 
 // A working list holds the very sections of another; taking from it leaves the other whole.
@@ -86,6 +100,7 @@
   auto root = sections.Add(L"Session variables", L"Session variables", true, eLeadUnsorted);
   root->ChildDescription = L"Session variable %s";
   root->DisplayText = L"shown";
+  root->SuppressDataInTOC = true;
   // "Session variables" exists, so only its two missing levels are added, each titled from the
   // previous one's pattern with "%s" as "UserName".
   sections.EnsureContinuity(L"Session variables__UserName__admin", L"UserName");
@@ -101,6 +116,9 @@
   // same way.
   EXPECT_EQ(child.ChildDescription, L"Session variable %s");
   EXPECT_EQ(child.DisplayText, L"shown");
+  // Passed down level by level, so the level in between has it too.
+  EXPECT_TRUE(sections.Item(L"Session variables__UserName")->SuppressDataInTOC);
+  EXPECT_TRUE(child.SuppressDataInTOC);
 }
 
 TEST(TOCSectionsTest, EnsureContinuityWithoutAPatternUsesTheTitle) {
@@ -181,5 +199,36 @@
   EXPECT_EQ(Trim(keys[1]), L"Pages__All");
 }
 
+TEST(TOCSectionsTest, RecordSetCarriesTheSettingsOfEachSection) {
+  TOCSections sections;
+  auto pages = sections.Add(L"Pages", L"All pages", true, eLeadSorted);
+  pages->DisplayText = L"shown";
+  pages->ChildDescription = L"Page %s";
+  pages->SuppressDataInTOC = true;
+  sections.Add(L"Includes", L"Includes", false, eNoLead);
+  Table table = sections.RecordSet();
+  // Neither sorted nor filtered: one row per section, in the order of the collection.
+  ASSERT_EQ(table.RecordCount(), 2u);
+  table.MoveFirst();
+  EXPECT_EQ(Trim(table.Text(L"Key")), L"Pages");
+  EXPECT_EQ(table.Text(L"Value"), L"All pages");
+  EXPECT_TRUE(table.Boolean(L"DataSorted"));
+  EXPECT_EQ(table.Integer(L"LeadFixedContent"), eLeadSorted);
+  EXPECT_EQ(table.Text(L"DisplayText"), L"shown");
+  EXPECT_EQ(table.Text(L"ChildDescription"), L"Page %s");
+  EXPECT_TRUE(table.Boolean(L"SuppressDataInTOC"));
+  // The second row holds its own section's defaults, nothing left over from the first.
+  table.MoveNext();
+  EXPECT_EQ(Trim(table.Text(L"Key")), L"Includes");
+  EXPECT_EQ(table.Text(L"Value"), L"Includes");
+  EXPECT_FALSE(table.Boolean(L"DataSorted"));
+  EXPECT_EQ(table.Integer(L"LeadFixedContent"), eNoLead);
+  EXPECT_EQ(table.Text(L"DisplayText"), L"");
+  EXPECT_EQ(table.Text(L"ChildDescription"), L"");
+  EXPECT_FALSE(table.Boolean(L"SuppressDataInTOC"));
+  table.MoveNext();
+  EXPECT_TRUE(table.Eof());
+}
+
 }  // namespace
 }  // namespace quillet
